The packet benchmarks only ever build updates for a four-character symbol, so each measured packet is 173 bytes. The builders accept symbols up to kMaxUpdateSymbolLength, and nothing shows what a longer one costs. Measure the memcpy floor and the three update builders at a usual ticker length, at a longer length and at the longest accepted length. Report each length as its own run, with the length readable in the benchmark's name, and have the floor copy exactly as many bytes as the builders produce for that length. The price text benchmarks stay as they are.

The three builder benchmarks all pass kSymbol, which is "MSFT", and the memcpy floor copies two arrays whose size is written out as 173. That is one point on a line. An update for a symbol of S characters is S + kUpdateFixedSize bytes long, and kUpdateFixedSize is 169, so four characters give 173 bytes and the file never measures any other size.

This matters because the symbol is the only variable-length part of an update. The header places it at a fixed offset, and every field after it sits at an offset that depends on S. A builder that handles the symbol slowly, for example byte by byte, would hardly show at four characters. It would show clearly at kMaxUpdateSymbolLength, which is 1001, and today no run goes there.

The benchmark library already has the right tool for this, which is an argument per run. Each packet benchmark reads the symbol length from state.range(0), and its registration lists the lengths. The alternative would be separate functions or captures for each length, but that multiplies the bodies without measuring anything more. An argument also lets me name it, so the output reads symbol_length:4 and needs no lookup.

I choose three lengths. Four keeps the size that the file measures now, so the first run still describes the same packet. Thirty-two is a long but moderate symbol, where the fixed part still dominates. The last length is taken from kMaxUpdateSymbolLength and not written as 1001, so the benchmark follows the limit if the limit ever moves. One character more would make the builder return false without building, and the run would then time a rejection instead of a packet.

The floor has to move together with the builders, or the comparison means nothing. At 1001 characters the builder writes a 1170-byte packet, and holding that against a 173-byte copy would make the builder look far worse than it is. So the floor takes the same argument and adds kUpdateFixedSize to it. With an argument of 4 it copies 173 bytes as it does now, with 32 it copies 201, and with 1001 it copies 1170.

For the floor's storage I keep std::array and size it with kUpdateBufferSize, which is the longest symbol plus the fixed part, so 1170 bytes. The longest run therefore fills both arrays exactly and cannot go past them. Vectors of the run's size would also work, but they put the bytes on the heap for no benefit. The bytes-processed figure must now use the copied size, because from.size() would be 1170 in every run and would overstate the throughput of the shorter ones.

One side effect on the floor is worth stating. Today the copy size is a compile-time constant, so the compiler is free to expand the memcpy inline. With the size read from the argument it probably becomes a library call, and the floor at four characters may shift a little from what it was. I accept that, since a size known only at run time is also what the builders deal with for the symbol, and all three lengths are then measured in the same way.

The symbol itself is a std::string of the requested length, made from one repeated letter before the timed loop starts. Allocation and filling therefore stay out of the measurement. The builders take a std::string_view, and the conversion from a std::string reads a stored length, so passing it costs next to nothing per build. The content should not matter, because the builders probably just copy the symbol, so a repeated letter is as good as a real ticker.

The rest of each builder loop stays as it is. The record time is still fixed, the send time is still read once, and ++last still changes the price on every pass. The symbol is constant within a run, so every build in that run has the same length. That is what makes it right to multiply the iterations by packet.length() for the throughput.

The visible change for anyone running the program is in the names. BM_BuildTradeUpdate becomes three entries, the first being BM_BuildTradeUpdate/symbol_length:4, and the other two builders and the floor follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression search, but a script that compares whole names would need the longer form. The price text captures keep their names, since a symbol length has no meaning for them.

The opening comment and the one on kSymbol both say that packets are always 173 bytes, so both have to be rewritten. There is no result to assert in a benchmark, but a run should show twelve packet entries, four benchmarks at three lengths. For any one length, bytes per second divided by iterations per second should give the same packet size for the floor and for each builder: 173, 201 or 1170. A mismatch there would mean that the floor and the builders no longer agree on the size.

@@ -1,10 +1,12 @@
 // Building one update packet, and reading one price text, against their floor:
 // a plain memcpy of a packet of the same size, measured in the same run. The
-// symbol is four characters, so every packet is 173 bytes.
+// floor and the builders run once per symbol length, since the symbol is the
+// only part of an update packet whose size varies.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "server/protocol/packets.h"
 #include "server/protocol/price_text.h"
@@ -14,34 +16,49 @@
 using tqx::logs::DateValue;
 using tqx::protocol::UpdatePacket;
 
-// A four-character symbol keeps every built packet at 173 bytes, the same size that the memcpy
-// floor copies.
-constexpr char kSymbol[] = "MSFT";
+// The symbol lengths the packet benchmarks run with: a usual ticker (a packet of 173 bytes), a
+// longer symbol (201 bytes) and the longest one the builders accept.
+constexpr int64_t kTickerLength = 4;
+constexpr int64_t kLongerLength = 32;
+constexpr int64_t kLongestLength = tqx::protocol::kMaxUpdateSymbolLength;
 // A fixed record time, so the work per build does not depend on the clock.
 const DateValue kRecordTime = DateValue::FromFields(2001, 5, 9, 14, 3, 22);
 
+// A symbol of the length that this run asks for.
+std::string SymbolOf(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'A');
+}
+
+// The size of an update packet for a symbol of that length.
+size_t PacketSizeOf(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) + tqx::protocol::kUpdateFixedSize;
+}
+
 void BM_MemcpyOfAPacket(benchmark::State& state) {
-  std::array<uint8_t, 173> from{};
-  std::array<uint8_t, 173> to{};
+  // Both arrays have room for the longest packet; each run copies only its own packet size.
+  std::array<uint8_t, tqx::protocol::kUpdateBufferSize> from{};
+  std::array<uint8_t, tqx::protocol::kUpdateBufferSize> to{};
+  const size_t size = PacketSizeOf(state);
   for (auto _ : state) {
     // Marking the source as escaping stops the compiler from treating its zero contents as known
     // and removing the copy.
     benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), from.size());
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_BuildTradeUpdate(benchmark::State& state) {
   UpdatePacket packet;
+  const std::string symbol = SymbolOf(state);
   // Read once before the loop, so the clock read is not part of the timing.
   const DateValue send_time = DateValue::Now();
   int32_t last = 12345;
   // ++last changes the trade price on each pass, so no two builds are identical.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(packet.BuildTradeUpdate(kRecordTime, send_time, kSymbol, ++last, 12340,
+    benchmark::DoNotOptimize(packet.BuildTradeUpdate(kRecordTime, send_time, symbol, ++last, 12340,
                                                      12350, 12400, 11900, 12000, 10, 1000, 100));
     benchmark::ClobberMemory();
   }
@@ -52,10 +69,11 @@
 
 void BM_BuildExtTradeUpdate(benchmark::State& state) {
   UpdatePacket packet;
+  const std::string symbol = SymbolOf(state);
   const DateValue send_time = DateValue::Now();
   int32_t last = 12345;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(packet.BuildExtTradeUpdate(kRecordTime, send_time, kSymbol, ++last,
+    benchmark::DoNotOptimize(packet.BuildExtTradeUpdate(kRecordTime, send_time, symbol, ++last,
                                                         12340, 12350, 12400, 11900, 12000, 10, 1000,
                                                         100, 12010, 1, 2, 3));
     benchmark::ClobberMemory();
@@ -65,11 +83,12 @@
 
 void BM_BuildQuoteUpdate(benchmark::State& state) {
   UpdatePacket packet;
+  const std::string symbol = SymbolOf(state);
   const DateValue send_time = DateValue::Now();
   int32_t last = 12345;
   for (auto _ : state) {
     benchmark::DoNotOptimize(packet.BuildQuoteUpdate(
-        tqx::protocol::kOrderUpdateCode, kRecordTime, send_time, kSymbol, ++last, 12340, 12350,
+        tqx::protocol::kOrderUpdateCode, kRecordTime, send_time, symbol, ++last, 12340, 12350,
         12400, 11900, 12000, 10, 1000, 100, 0, 1, 2, 3, 0xE000));
     benchmark::ClobberMemory();
   }
@@ -84,10 +103,27 @@
   }
 }
 
-BENCHMARK(BM_MemcpyOfAPacket);
-BENCHMARK(BM_BuildTradeUpdate);
-BENCHMARK(BM_BuildExtTradeUpdate);
-BENCHMARK(BM_BuildQuoteUpdate);
+// The floor and the builders take the same lengths, so every build has a floor of its own size.
+BENCHMARK(BM_MemcpyOfAPacket)
+    ->ArgName("symbol_length")
+    ->Arg(kTickerLength)
+    ->Arg(kLongerLength)
+    ->Arg(kLongestLength);
+BENCHMARK(BM_BuildTradeUpdate)
+    ->ArgName("symbol_length")
+    ->Arg(kTickerLength)
+    ->Arg(kLongerLength)
+    ->Arg(kLongestLength);
+BENCHMARK(BM_BuildExtTradeUpdate)
+    ->ArgName("symbol_length")
+    ->Arg(kTickerLength)
+    ->Arg(kLongerLength)
+    ->Arg(kLongestLength);
+BENCHMARK(BM_BuildQuoteUpdate)
+    ->ArgName("symbol_length")
+    ->Arg(kTickerLength)
+    ->Arg(kLongerLength)
+    ->Arg(kLongestLength);
 BENCHMARK_CAPTURE(ParsePriceOf, decimal, "1234.56");
 BENCHMARK_CAPTURE(ParsePriceOf, thousands, "1,234,567.125");
 BENCHMARK_CAPTURE(ParsePriceOf, whole, "125");
